The symbol writer tests check little of what its write buffer does. The 3000-function test compares the output only with itself at other buffer sizes and counts line feeds, so a wrong row that is wrong at every size passes. The pairing cases run at just two sizes, the worked example with display names at one, and the buffer class is not exercised directly. Please have these tests, and the one that releases name pages, compare with independently built text, try the small cases at many buffer sizes, check address and line number formatting more widely, and cover the buffer's own promises, including a failure that sticks.

I start with the test that writes 3000 functions, because its gap is the plainest. It writes a large body with the default buffer, then compares that text with the same job written through buffers of 4096 and 100 bytes, and finally counts 3000 line feeds. Nothing there states what a row should contain. The three outputs come from the same code, so an error that does not depend on the buffer size appears in all of them and they still agree.

A concrete row shows it. For `i` equal to 0 the function starts at 0x10000, is 0x40 bytes long, and has its record in /src/file0.cpp at line 0. The right row is 10000, 10040, _ZN4long0Ev, /src/file0.cpp:0 and _ZN4long0Ev, separated by tabs. If the writer printed the end address as 10000, the present checks would still pass: the sizes agree and the count is 3000. With an expected text built beside the job, the first comparison fails at once.

The expected rows must not come from the writer's own helpers, or the test would again compare the code with itself. I therefore build them from `std::to_chars`. Given an `int64_t` and base 16, it prints lower-case digits without leading zeros and puts a minus before the magnitude of a negative value. That is exactly the contract of `formatAddress`, so one small function, `signedHex`, serves both the expected rows and the address test.

I have to be careful about which jobs I predict rows for. The pairing rules are subtle: a row can run past the end of its function up to the next record, as some of the pairing cases spell out. The large job avoids that question, because its functions touch and each has one record at its start. The next record and the end of the function are then the same address, and the last row ends at the end of the last function. I use the same layout for every row that I compute, and I do not write a second pairing algorithm in the test.

The pairing loop runs each case with the default buffer and with 4 bytes, which is smaller than any row. Those are the two extremes. The sizes in between are where one row fits, the next forces a flush, and a third is too large for the buffer altogether. I want each case to go through all of those states, so `expectBody` tries the default size and then every capacity from one byte up to four bytes more than the expected text.

The upper bound of four extra bytes has a second reason. Two cases expect an empty body, and a bound taken from the text length alone would drop the 4-byte run that they have today. With the extra four, every case keeps both sizes that it is checked at now. The writer may well ask for more room than a finished row takes, which is probably how it reserves space, so the run at the default size stays as a check of its own.

Failure output matters with that many runs. A broken row would otherwise be reported once per capacity. `expectBody` uses `ASSERT_EQ` inside its own void function, so it leaves at the first wrong size of a case, while the loop in the caller goes on to the next case. The property described in the comment above the pairing test, that a failing case does not hide the later ones, therefore still holds, and I reword that comment to say how.

The existing cases have rows of similar length, so I add one whose rows alternate between a one-letter name and a name of sixty letters. The first row is 400, 410, f, /s.c:1, f, which is 19 bytes with its line feed, and each long row is 137 bytes. At a capacity of 100, the short rows fit the buffer and the long ones cannot. A missing flush before a direct write would put rows out of order, and the exact comparison catches that. The whole text is 312 bytes, so the sweep ends at 316.

The worked example with display names goes through the same helper. It is the small case where the last column differs from the name, and today it runs only at the default size. The expected text stays character for character what it is.

For addresses, the present table picks seven values. I keep them, since they are readable and written out by hand, and add each power of two with its two neighbours, compared with `signedHex`. For bit 63 that gives 7fffffffffffffff, -8000000000000000 and -7fffffffffffffff, and the lower bits cover every digit count on the way. The 17-byte buffer is still enough, because a minus and 16 digits is the longest text.

The line number test only calls `getLine`. A body is written by a separate `write`, and I expect it to format straight into the reserved room when the row fits, so the digits may come from another path. I put the same values through `body` with an empty display name, which leaves out the last column just as `getLine` does here. For 7 the two bodies are the `getLine` texts ending in a.c:7 and a.c:7-5, each followed by a line feed.

The name-page test has the same self-comparison: the file with the callback is compared with the file without it. I make its functions 0x1000 bytes long so that they touch, which lets me state every row. The names and the number of rows do not change, so two releases are still expected. Each row holds a name of 2 MiB twice and is larger than the default buffer of 1 MiB. The new check uses == inside `EXPECT_TRUE`, because that text has some 36 MB.

The class itself makes promises that a body test cannot isolate. `reserve` gives contiguous room, flushes when it has to, and returns null for more than the capacity, so I check a reservation that fills the buffer exactly, one that needs a flush and is only partly committed, and one that is a byte too large. I also write pieces of one to ten bytes through capacities of one to nine, with `writeLine` in between, and compare the whole file.

The last promise is that the first failure sticks. Filling a disk is not portable, but a descriptor opened for reading refuses writes on every system. Eight bytes against a capacity of four must reach the descriptor, so that write fails. Afterwards I expect `write` and `flush` to return the same message, `reserve` to return null, and the file to keep its old content. I compare the messages with each other and do not spell out the system's wording, since that can differ between platforms. Everything here is test code and calls nothing of the writer beyond what its header already declares.

@@ -1,17 +1,22 @@
 // The symbol writer on every system the program builds for: the file's
-// bytes, the pairing of functions with line records, replacing an old file
-// and failing to open one. Special files, permissions and running out of room
-// are in writer_posix_test.cpp.
+// bytes, the pairing of functions with line records, the buffer under them,
+// replacing an old file and failing to open one. Special files, permissions
+// and running out of room are in writer_posix_test.cpp.
 #include "internal/elfparser/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "internal/platform/fs.h"
 #include "test_support/temp_dir.h"
 #include "unit/elfparser/writer_support.h"
 
@@ -20,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using namespace writer_test;
+
+// An address as the symbol file spells it, made by the standard library and not by the writer:
+// to_chars prints a negative number as a minus and the magnitude.
+std::string signedHex(uint64_t address) {
+    char buf[17];
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(address), 16);
+    return std::string(buf, end.ptr);
+}
+
+// One expected body row of a function whose display name is its name.
+std::string row(uint64_t start, uint64_t end, const std::string& name, const std::string& position) {
+    return signedHex(start) + '\t' + signedHex(end) + '\t' + name + '\t' + position + '\t' + name + '\n';
+}
+
+// Checks the body of a job at the default buffer size and at every size from one byte to four
+// bytes more than the whole text. On the way each row is too long for the buffer, fits only after
+// a flush, and fits behind the rows before it. The first wrong size ends the check, so one broken
+// row is not reported hundreds of times.
+void expectBody(const std::string& what, const Job& job, const std::string& want) {
+    ASSERT_EQ(body(job), want) << what;
+    for (std::size_t capacity = 1; capacity <= want.size() + 4; ++capacity) {
+        ASSERT_EQ(body(job, capacity), want) << what << " (buffer of " << capacity << " bytes)";
+    }
+}
 
 TEST(SymbolWriter, WorkedExampleByteForByte) {
     test_support::TempDir dir;
@@ -32,15 +61,16 @@
 }
 
 TEST(SymbolWriter, WorkedExampleWithDisplayNames) {
-    EXPECT_EQ(body(workedExample()),
-              "1a00\t1a20\tplain_c_func\t??:0\tplain_c_func\n"
-              "1a30\t1a40\t_Z3addii\t/src/a.cpp:10\tadd(int, int)\n"
-              "1a40\t1a54\t_Z3addii\t/src/a.cpp:12-13\tadd(int, int)\n");
+    expectBody("worked example", workedExample(),
+               "1a00\t1a20\tplain_c_func\t??:0\tplain_c_func\n"
+               "1a30\t1a40\t_Z3addii\t/src/a.cpp:10\tadd(int, int)\n"
+               "1a40\t1a54\t_Z3addii\t/src/a.cpp:12-13\tadd(int, int)\n");
 }
 
 // Each case gives functions as address, size and name, and records as address, path and line, then
-// the rows expected without the file header. The cases are collected first and compared in one
-// loop with EXPECT, so a failing case does not hide the ones after it.
+// the rows expected without the file header. The cases are collected first and checked in one
+// loop. expectBody leaves only the case at hand when it fails, so a failing case does not hide the
+// ones after it.
 TEST(SymbolWriter, PairingCases) {
     struct Case {
         const char* what;
@@ -152,11 +182,20 @@
                          "-10\t-c\thigh\t/h.c:1\thigh\n"
                          "-c\t-8\thigh\t/h.c:2\thigh\n"});
     }
-    for (const auto& c : cases) {
-        EXPECT_EQ(body(c.job), c.want) << c.what;
-        // A buffer smaller than every line takes the unbuffered path.
-        EXPECT_EQ(body(c.job, 4), c.want) << c.what << " (tiny buffer)";
-    }
+    {
+        Job j;
+        std::string want;
+        // Names of 1 and 60 letters in turn. At the sizes between the two row lengths the short
+        // rows are buffered and the long ones are not, so a missed flush would swap rows.
+        for (uint64_t i = 0; i < 4; ++i) {
+            const uint64_t start = 0x400 + i * 0x10;
+            const std::string name(i % 2 == 0 ? 1 : 60, static_cast<char>('f' + i));
+            j.func(start, 0x10, name).line(start, "/s.c", static_cast<int32_t>(i + 1));
+            want += row(start, start + 0x10, name, "/s.c:" + std::to_string(i + 1));
+        }
+        cases.push_back({"short and long rows in turn", j, want});
+    }
+    for (const auto& c : cases) expectBody(c.what, c.job, c.want);
 }
 
 TEST(SymbolWriter, FormatAddress) {
@@ -177,6 +216,15 @@
         // marks where the text ends, so there is no room for a terminating NUL and none is needed.
         char buf[17];
         EXPECT_EQ(std::string(buf, formatAddress(buf, v)), want);
+    }
+    // Every power of two with its neighbours, which covers each digit count and each leading digit
+    // that a single bit can give.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t v : {power - 1, power, power + 1}) {
+            char buf[17];
+            EXPECT_EQ(std::string(buf, formatAddress(buf, v)), signedHex(v)) << "near bit " << bit;
+        }
     }
 }
 
@@ -204,6 +252,14 @@
         // becomes 7-5, and -1 becomes -1-5.
         l.endLineNo = 5;
         EXPECT_EQ(l.getLine(), std::string("10\t20\tf\ta.c:") + want + (v == 5 ? "" : "-5"));
+        // A body holds the same two texts, each with a line feed. The empty display name leaves
+        // out the last column, as it does in getLine above.
+        Job single;
+        Job range;
+        single.func(0x10, 0x10, "f", "").line(0x10, "a.c", v);
+        range.func(0x10, 0x10, "f", "").line(0x10, "a.c", v, 5);
+        EXPECT_EQ(body(single), std::string("10\t20\tf\ta.c:") + want + "\n");
+        EXPECT_EQ(body(range), l.getLine() + "\n");
     }
 }
 
@@ -236,9 +292,14 @@
     // the last one stays below the next threshold.
     const std::size_t nameSize = kNameBytesBetweenReleases / 4;
     Job job;
+    std::string want = kHeader;
     for (uint64_t i = 0; i < 9; ++i) {
-        job.func(0x1000 * (i + 1), 0x10, std::string(nameSize, static_cast<char>('a' + i)));
-        job.line(0x1000 * (i + 1), "a.c", static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 1));
+        // The functions touch, so each row ends where its function does.
+        const uint64_t start = 0x1000 * (i + 1);
+        const std::string name(nameSize, static_cast<char>('a' + i));
+        job.func(start, 0x1000, name);
+        job.line(start, "a.c", static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 1));
+        want += row(start, start + 0x1000, name, "a.c:" + std::to_string(i + 1));
     }
     test_support::TempDir dir;
     ElfParseOption option = kOption;
@@ -249,6 +310,81 @@
     ASSERT_TRUE(writeSymbolFile(option, job.elf, [&] { ++releases; }));
     EXPECT_EQ(releases, 2);  // after the 4th and the 8th name
     EXPECT_EQ(dir.read("released.sym"), dir.read("plain.sym"));
+    // Compared with ==, so that a wrong file of some 36 MB is not printed.
+    EXPECT_TRUE(dir.read("plain.sym") == want) << "plain.sym differs from the expected text";
+}
+
+// Pieces shorter than the buffer, as long as it and longer, at every fill level that they leave
+// behind: the file holds them all, in order.
+TEST(SymbolWriter, PiecesAroundTheBufferSize) {
+    test_support::TempDir dir;
+    const std::string path = dir.at("pieces");
+    for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+        auto fd = platform::openFile(path, platform::OpenMode::CreateTruncate, 0644);
+        ASSERT_TRUE(fd);
+        symbolWriter w = newSymbolWriter(fd->get(), path, capacity);
+        std::string want;
+        for (std::size_t n = 1; n <= 10; ++n) {
+            const std::string piece(n, static_cast<char>('a' + n));
+            EXPECT_TRUE(w.write(piece));
+            writeLine(w, piece);
+            want += piece + piece + '\n';
+        }
+        EXPECT_TRUE(w.flush());
+        EXPECT_FALSE(w.error().has_value());
+        fd->reset();
+        EXPECT_EQ(dir.read("pieces"), want) << "buffer of " << capacity << " bytes";
+    }
+}
+
+TEST(SymbolWriter, ReservedRoom) {
+    test_support::TempDir dir;
+    const std::string path = dir.at("reserved");
+    auto fd = platform::openFile(path, platform::OpenMode::CreateTruncate, 0644);
+    ASSERT_TRUE(fd);
+    symbolWriter w = newSymbolWriter(fd->get(), path, 8);
+    EXPECT_TRUE(w.write("abc"));
+    // Exactly the room that is left behind the first three bytes.
+    char* room = w.reserve(5);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "defgh", 5);
+    w.commit(5);
+    // The buffer is full, so the whole of it is free only after a flush. Of the eight bytes filled
+    // here two are committed, and the other six must not reach the file.
+    room = w.reserve(8);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "ijXXXXXX", 8);
+    w.commit(2);
+    // More than the buffer can ever hold is refused, which is no failure of the writer.
+    EXPECT_EQ(w.reserve(9), nullptr);
+    EXPECT_FALSE(w.error().has_value());
+    EXPECT_TRUE(w.write("kl"));
+    EXPECT_TRUE(w.flush());
+    fd->reset();
+    EXPECT_EQ(dir.read("reserved"), "abcdefghijkl");
+}
+
+// A descriptor opened for reading refuses every write, on every system.
+TEST(SymbolWriter, FirstWriteFailureSticks) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("kept", "old");
+    auto fd = platform::openFile(path, platform::OpenMode::Read);
+    ASSERT_TRUE(fd);
+    symbolWriter w = newSymbolWriter(fd->get(), path, 4);
+    // Twice the buffer size, so the bytes cannot just wait in the buffer.
+    EXPECT_FALSE(w.write("abcdefgh").has_value());
+    ASSERT_TRUE(w.error().has_value());
+    const std::string first = w.error()->message;
+    // One byte would fit the buffer, but a failed writer takes nothing more.
+    const util::Status later = w.write("x");
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().message, first);
+    const util::Status flushed = w.flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().message, first);
+    EXPECT_EQ(w.reserve(1), nullptr);
+    fd->reset();
+    EXPECT_EQ(dir.read("kept"), "old");
 }
 
 TEST(SymbolWriter, ReplacesExistingRegularFile) {
@@ -293,10 +429,15 @@
         // Functions are 0x40 bytes long and start 0x40 apart, so they touch without overlapping.
         // With one record at each start, every function gives exactly one row.
         const uint64_t start = 0x10000 + i * 0x40;
-        j.func(start, 0x40, "_ZN4long" + std::to_string(i) + std::string(i % 300, 'n') + "Ev");
-        j.line(start, "/src/file" + std::to_string(i % 7) + ".cpp", static_cast<int32_t>(i));
+        const std::string name = "_ZN4long" + std::to_string(i) + std::string(i % 300, 'n') + "Ev";
+        const std::string file = "/src/file" + std::to_string(i % 7) + ".cpp";
+        j.func(start, 0x40, name);
+        j.line(start, file, static_cast<int32_t>(i));
+        want += row(start, start + 0x40, name, file + ":" + std::to_string(i));
     }
     const std::string big = body(j);
+    // The sizes below are compared with this text, so it has to be right itself.
+    EXPECT_EQ(big, want);
     EXPECT_EQ(big, body(j, 4096));
     // The name padding runs from 0 to 299 letters, so some rows fit into 100 bytes and others do
     // not. This mixes buffered and unbuffered writes in one file, where a missed flush would put
